The Multitone page gives no reason when it changes or defeats an entry. Tone count and spacing share one limit on the width the tones may cover, so a large count or a wide spacing comes back smaller without explanation. A notch wide enough to remove every tone looks like any other value, although nothing is then sent. Hovering over Tone Count, Freq Spacing or Notch Width, field or label, should tell what is accepted with the other settings as they are, or what the notch leaves. The text must follow edits, presets and loaded settings. Rows, stored values and updated() signals stay as they are.

The three setters setToneCount, setFreqSpacing and setNotchWidth share one pattern. Each hands the entry to a settings function, writes the stored value back into the field and emits updated(). The settings function may store something other than what was entered, and its return value is dropped. The user therefore sees a different number appear and gets no reason for it.

The rule behind that is a coupling between two fields. I know from the settings code that (count - 1) x spacing may not exceed 40 MHz, and that whichever of the two is being set gives way. Neither field can explain this alone, because the limit of each depends on the current value of the other. A fixed text such as "2 to 4001" would be wrong for most spacings above 10 kHz.

The notch has a quieter problem. setNotchWidth stores a width and shows it, and nothing there relates it to the tones. With 3 tones at 1 MHz, the tones sit at -1 MHz, 0 and +1 MHz, so a 4 MHz notch swallows them all. The page then shows three sensible numbers, the run sends nothing, and the builder only writes that to the log.

I want the explanation on the page, and tooltips are the right carrier. A new form row would be more prominent, but the pages keep to one labelled row per control, and a derived text is not a control. A message box on each adjustment is worse, because the same setters also serve remote commands. A tooltip changes neither the layout nor any value, and it causes no updated() signal.

The count limit needs care because the lowering rule has a twist. An excessive count becomes trunc(40 MHz / spacing), which is one less than the largest count that fits. At 1 MHz spacing, 41 tones cover exactly 40 MHz and are stored as entered, while 42 becomes 40. A hint that named only one of these numbers would be contradicted by the field, so the text gives both.

I do not want to repeat that arithmetic on the page, where it could drift from the setter. FindCountLimit takes the record by value and asks SetMultitoneToneCount itself. It first sets kMultitoneMaxTones and reads what is stored, which is the fallback. It then tries one more and checks for SetOutcome::Stored. Because it works on a copy, settings_ is untouched.

Going through the preset values shows the result. With 3 tones at 1 MHz, the first call leaves 40 and the second stores 41, so the hint reads 2 to 41 tones and says that a larger count becomes 40. Today a user who enters 100 sees 40 and nothing more. After the change the field still shows 40, and hovering over it explains why.

At the other end, a 1 kHz spacing lets 4001 tones cover only 4 MHz. The first call stores 4001 unchanged, and 4002 is outside the range, so it is not reported as Stored. Both numbers are then 4001, and the second sentence is left out because the width is not what limits the count. The comparison with kMultitoneMaxTones decides that.

The spacing side is simpler, since a spacing that is too wide becomes exactly the widest one that fits. FindLargestSpacing sets kMultitoneMaxSpacing on a copy and reads the result. Three tones allow the full 20 MHz, so no mention of the width limit is needed. With 5 tones the result is 10 MHz, and the hint adds that a wider spacing would take the tones past 40 MHz. It also states the width they cover now, which no field shows.

For the notch I use audibleTones from PlanMultitone instead of comparing frequencies on the page. The planner already decides which tones are strictly inside half the notch width, including the half-spacing offset of even counts. Using its figure keeps the hint in step with what is built. The plan holds a list of at most 4001 tones and no samples, so computing it for each edit is probably cheap enough. That it logs nothing by itself still has to be checked.

The strict comparison matters at the edge. With 3 tones at 1 MHz and a 2 MHz notch, the outer tones lie exactly on half the width and survive, so the hint says that 1 of 3 tones is removed. With 4 MHz the count is zero, and the hint says that nothing is sent and that the tones cover 2 MHz. I word the advice as a narrower notch and not as an exact bound, because the displayed frequency is rounded to six decimals.

All three hints have to be refreshed together. A new count changes the spacing limit and the notch result, and a new spacing changes the count limit and the notch result. One ShowHints call after each of the three setters has stored its value is simpler than tracking which hint depends on what. It runs before emit updated(), so a listener finds the hints already matching the record. The phase and the seed do not enter any of the three texts, so their setters need nothing.

Two paths write the fields without those setters. Show() fills them from the record, so it must set the first hints. LoadPreset writes them directly too, and it touches the phase box last because a changed selection emits updated() at once. The hints go in before that box for the same reason as in the setters. Hooking them to updated() instead would miss a load with an unchanged phase, since that emits nothing.

A test should read the tooltips of the fields and of their labels. It should pin 41 and 40 at 1 MHz, the absence of the second sentence at 1 kHz, and 10 MHz for 5 tones. For the notch it should cover the 0, 2 MHz and 4 MHz cases with 3 tones. It should also load a preset whose phase equals the current one and expect fresh hints with no updated() signal. Existing checks of stored values and signal counts should hold, because setting a tooltip changes neither.

@@ -14,6 +14,93 @@
 namespace {
 // Above this many tones the build is long enough to show its progress.
 constexpr int kProgressTones = 200;
+
+// Decimals of the frequencies in the hints, as many as the entry fields show by default.
+constexpr int kHintDecimals = 6;
+
+QString HintFrequency(double hz) { return toFreqString(hz, kHintDecimals); }
+
+// The width the tones cover, from the lowest to the highest.
+double ToneSpan(const MultitoneSettings& s) { return (s.toneCount - 1) * s.spacing; }
+
+// What becomes of a tone count at one spacing.
+struct CountLimit {
+  int largest = 0;   // the largest count stored as entered
+  int fallback = 0;  // what any count above it is lowered to
+};
+
+// Asks the setter itself, on a copy, so the hint cannot drift from what an entry does. The two
+// numbers differ when the span is the limit: at 1 MHz 41 tones cover exactly 40 MHz and are
+// stored, while 42 are lowered to trunc(40 MHz / 1 MHz) = 40.
+CountLimit FindCountLimit(MultitoneSettings s) {
+  CountLimit limit;
+  SetMultitoneToneCount(s, kMultitoneMaxTones);
+  limit.fallback = s.toneCount;
+  const bool oneMoreFits = SetMultitoneToneCount(s, limit.fallback + 1) == SetOutcome::Stored;
+  limit.largest = oneMoreFits ? limit.fallback + 1 : limit.fallback;
+  return limit;
+}
+
+// The widest spacing at the record's tone count; a wider entry is lowered to exactly this.
+double FindLargestSpacing(MultitoneSettings s) {
+  SetMultitoneSpacing(s, kMultitoneMaxSpacing);
+  return s.spacing;
+}
+
+QString CountHint(const MultitoneSettings& s) {
+  const CountLimit limit = FindCountLimit(s);
+  QString text = QStringLiteral("%1 to %2 tones at a spacing of %3.")
+                     .arg(kMultitoneMinTones)
+                     .arg(limit.largest)
+                     .arg(HintFrequency(s.spacing));
+  // Without the span limit the count has its full range and nothing needs explaining.
+  if (limit.largest < kMultitoneMaxTones) {
+    text += QStringLiteral("\nThe tones may cover at most %1; a larger count becomes %2.")
+                .arg(HintFrequency(kMultitoneMaxSpan))
+                .arg(limit.fallback);
+  }
+  return text;
+}
+
+QString SpacingHint(const MultitoneSettings& s) {
+  const double largest = FindLargestSpacing(s);
+  QString text = QStringLiteral("%1 to %2 with %3 tones, which now cover %4.")
+                     .arg(HintFrequency(kMultitoneMinSpacing))
+                     .arg(HintFrequency(largest))
+                     .arg(s.toneCount)
+                     .arg(HintFrequency(ToneSpan(s)));
+  if (largest < kMultitoneMaxSpacing) {
+    text += QStringLiteral("\nA wider spacing would take them past %1.").arg(HintFrequency(kMultitoneMaxSpan));
+  }
+  return text;
+}
+
+QString NotchHint(const MultitoneSettings& s) {
+  // The planner decides which tones the notch removes, so its count is what will be sent.
+  const int audible = PlanMultitone(s).audibleTones;
+  if (audible == 0) {
+    return QStringLiteral("The notch removes every tone: nothing is sent.\n"
+                          "The tones cover %1; a narrower notch leaves the outer ones.")
+        .arg(HintFrequency(ToneSpan(s)));
+  }
+  if (audible == s.toneCount) return QStringLiteral("The notch removes none of the %1 tones.").arg(s.toneCount);
+  return QStringLiteral("The notch removes %1 of %2 tones.").arg(s.toneCount - audible).arg(s.toneCount);
+}
+
+// Gives a field and the label of its row the same tooltip.
+void SetHint(const QFormLayout& form, QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  if (QWidget* label = form.labelForField(field)) label->setToolTip(text);
+}
+
+// Always all three: the count and the spacing limit each other, and both decide what the notch
+// removes.
+void ShowHints(const MultitoneSettings& s, const QFormLayout& form, QWidget* count, QWidget* spacing,
+               QWidget* notch) {
+  SetHint(form, count, CountHint(s));
+  SetHint(form, spacing, SpacingHint(s));
+  SetHint(form, notch, NotchHint(s));
+}
 }  // namespace
 
 void MultitoneThread(OutputContext& ctx, const MultitoneSettings& settings) {
@@ -75,6 +162,7 @@
     spacing_->SetFrequency(settings_.spacing);
     notch_->SetFrequency(settings_.notchWidth);
   });
+  ShowHints(settings_, *Form(), count_, spacing_, notch_);
 }
 
 void ModeViewMultitone::setPhase(MultiTonePhase phase) {
@@ -104,18 +192,21 @@
 void ModeViewMultitone::setToneCount(int count) {
   SetMultitoneToneCount(settings_, count);
   count_->SetInt(settings_.toneCount);
+  ShowHints(settings_, *Form(), count_, spacing_, notch_);
   emit updated();
 }
 
 void ModeViewMultitone::setFreqSpacing(double hz) {
   SetMultitoneSpacing(settings_, hz);
   spacing_->SetFrequency(settings_.spacing);
+  ShowHints(settings_, *Form(), count_, spacing_, notch_);
   emit updated();
 }
 
 void ModeViewMultitone::setNotchWidth(double hz) {
   SetMultitoneNotchWidth(settings_, hz);
   notch_->SetFrequency(settings_.notchWidth);
+  ShowHints(settings_, *Form(), count_, spacing_, notch_);
   emit updated();
 }
 
@@ -163,6 +254,9 @@
   count_->SetInt(settings_.toneCount);
   spacing_->SetFrequency(settings_.spacing);
   notch_->SetFrequency(settings_.notchWidth);
+  // Called here because the setters are bypassed and an unchanged phase emits nothing that could
+  // refresh the hints.
+  ShowHints(settings_, *Form(), count_, spacing_, notch_);
   // Comes last because a changed selection emits updated() at once; by then the record and the
   // other controls already hold the loaded values. An unchanged phase emits nothing.
   phase_->SetIndexByData(int(settings_.phase));
